RozciagnietyObraz::rysuj spells out the mapping from a screen pixel to the source pixel under its centre twice, for columns and for rows. Give the rule a single definition, so that the two axes cannot drift apart. The stretched picture must stay exactly the same.

When the key differs from `klucz_`, `rysuj` works out which source pixel each screen pixel takes. The column loop computes `std::floor((widac.x() + x + 0.5) * r) - okno.x()`, checks the result against `obraz.width()` and falls back to -1. The row loop repeats the same arithmetic with `widac.y()`, `okno.y()` and `obraz.height()`. The sampling rule and the bounds check therefore exist twice. If someone changed the rounding or a bound on one axis only, the picture would shift or be clipped along that axis alone, which is easy to miss by eye.

I put the rule in a local lambda, `zrodlowy`, next to `r`, which it captures. It takes the screen coordinate, the window's origin on that axis and the source's length on that axis. A lambda suits this better than a function at file level, because nothing outside this block needs the rule and `r` would otherwise be one more argument. I also considered filling a vector of rows to mirror `kolumny`, but each row index is needed once per pass of the outer loop, so that would only add an allocation.

The results have to stay identical. The sum `widac.x() + x` is already an integer addition before 0.5 is added, so passing it as an `int` changes no rounding. The range check still runs on the `double`, before the conversion to `int`, so an out-of-range value is never converted. The comment about -1 speaks only of columns today, so I reword it to cover both axes.

Take `skalaObrazu` 1 and `skala` 2, so `r` is 0.5. With `okno.x()` 100, a source 50 wide, `widac.x()` 210 and `x` 3, the floor of 106.75 is 106 and the column is 6, both before and after. With `okno.y()` 40, `widac.y()` 70 and `y` 0, the floor of 35.25 is 35, the difference is -5 and the row is -1 both ways. A useful test would stretch a small picture whose window starts away from the origin on both axes, and compare pixels inside the source and beyond its edges.

@@ -76,21 +76,23 @@
     const Klucz k{obraz.cacheKey(), okno, skalaObrazu, skala, widac, dpr};
     if (!(k == klucz_)) {
         przygotuj(widac.size());
-        // Each pixel on screen takes the source's pixel under its centre.
         const double r = skalaObrazu / skala;
+        // Each pixel on screen takes the source's pixel under its centre. This gives the source's
+        // column or row for one on screen; those outside the source are marked -1 and written as
+        // transparent.
+        const auto zrodlowy = [r](int naEkranie, int poczatek, int ile) {
+            const double s = std::floor((naEkranie + 0.5) * r) - poczatek;
+            return s >= 0 && s < ile ? int(s) : -1;
+        };
         std::vector<int> kolumny(size_t(widac.width()));
-        for (int x = 0; x < widac.width(); ++x) {
-            const double s = std::floor((widac.x() + x + 0.5) * r) - okno.x();
-            // Columns outside the source are marked -1 and written as transparent.
-            kolumny[size_t(x)] = s >= 0 && s < obraz.width() ? int(s) : -1;
-        }
+        for (int x = 0; x < widac.width(); ++x)
+            kolumny[size_t(x)] = zrodlowy(widac.x() + x, okno.x(), obraz.width());
         const int w = widac.width();
         // The value -2 matches no row and not -1 either, so the first row is always worked out.
         int poprzedni = -2;
         for (int y = 0; y < widac.height(); ++y) {
             auto* cel = reinterpret_cast<quint32*>(bufor_.scanLine(y));
-            const double sy = std::floor((widac.y() + y + 0.5) * r) - okno.y();
-            const int wiersz = sy >= 0 && sy < obraz.height() ? int(sy) : -1;
+            const int wiersz = zrodlowy(widac.y() + y, okno.y(), obraz.height());
             // When zooming in, several screen rows fall on one source row; they copy the row just
             // written instead of looking up each pixel again.
             if (wiersz == poprzedni) {
